The date and time fuzz target only exercises the plain text read. Two paths used for logs get no coverage: the read that remembers the previous date, and the locale prepared for log dates with its own order, extra separators and two-digit year window. A mistake there would silently misdate log entries. Extend the target so that both paths are checked against what Locale promises. Reading back written log dates is needed only when the locale's own separators are conventional ones. Existing inputs must keep their present meaning for the checks already there.

The entry builds one Locale from the first bytes, takes a raw double and the remaining text, and runs CheckParse, CheckPattern and CheckShortDatePattern. CheckParse calls the two-argument ParseDateTime only. Nothing in the entry calls ForLogDates or makes a DateMemo, so those parts of Locale run under this target only as far as the plain read happens to share their code.

That matters because of what the two paths are for. Locale documents the memo overload as giving the same results as ParseDateTime while reusing the date of an earlier time stamp. It documents ForLogDates as a copy in the chosen order that accepts other separators and places two-digit years around today's year. An error in either would not crash. It would put a wrong date on a log line, which is the kind of fault a property check finds and a crash-only run misses.

The memo contract gives a complete oracle, because the plain read is the reference. I split the text at newlines and read every line with one memo, as a reader of consecutive log headers would. For each line I compare success with the plain read, and compare the value as well when the line converts. When the line does not convert, I leave the output value alone, because the contract promises nothing about it.

Each line is read twice with the memo. With a single pass, an input of one line would only ever meet an empty memo, and the fuzzer would have to invent two lines sharing a date before any reuse could happen. The second pass gives reuse a chance on every line of the shape the memo applies to. The next line then meets whatever state the previous one left behind, including after a failed read.

Take the text "05/06/2020 10:11:12", a newline, then "05/06/2020 10:11:13", in a day/month/year locale with '/' and ':'. Today CheckParse hands the whole text to the plain read once, and no memo is involved. With the new check, the first line is read plainly and then twice with the memo, and the second line goes through the same steps with the date of the first probably still remembered. All reads of one line must agree, so a stale time or a date kept too long aborts the run.

For the log locale, the input needs an order. The entry masks byte 0 with 3u, so its upper bits are ignored at present. I use bits 2 and 3 for the log order, where the values 0 to 3 follow the declaration order of LogDateOrder: System, DMY, MDY, YMD. The layout of the following bytes does not move, so an existing input still gives the same locale, value and text to the existing checks. An input with those bits clear selects System.

The alternative would be a separate byte for the log order, or a separate target. A new byte would shift the double and the text of every saved input, and a separate target would need the same locale setup and the same writer again. Using ignored bits avoids both costs.

ForLogDates also needs a day to act as today. I do not call Today(), because a failing input should fail again on another date. The raw double supplies the day when it lies from 1900-01-01 through 2099-12-31. Otherwise the day is 2000-01-01. The range comparison is false for NaN and also rejects the infinities, so no separate finiteness test is needed.

Some properties hold for any separators. System must keep the locale's order and both separators, while a chosen order must become the order of the copy. Whatever text the log locale converts must still be a finite value on a real day with a time of day under one day. CheckParse already tests exactly that last property, so I move that part into ReadChecked and use it for both locales, with the existing checks kept as they are.

Reading back written dates needs more care. If the locale's date separator were ':' or its time separator '.', the extra separators of the log locale would make one character serve both roles, and Locale does not say which reading wins. I therefore write log dates only when the locale's own date separator is '/', '-' or '.' and its time separator is ':'. Within that limit, each of the three date separators must work, because that is what the documentation of otherSeparators promises.

The current writer always uses a four-digit year, which cannot exercise the two-digit window. I separate the date half of WriteFull into WriteDate with the number of year digits as a parameter, and WriteFull asks it for four digits. Its output is therefore unchanged, and CheckParse keeps its round trip. Changing only the order and the separator of a local copy of the locale then covers the three log forms without a second writer.

The window itself is documented as running from fifty years before the base year to forty-nine after it. The strongest small check is at its ends, so I read back today's day, the first of January fifty years earlier and the last of December forty-nine years later. Fixed dates at the two ends avoid a 29 February that does not exist in the shifted year.

For example, let byte 0 be 4, the separators '/' and ':', and the double 45292, which is 2024-01-01. Today 4 & 3u is 0, so the locale is day/month/year and the rest of the byte has no effect. With the new checks, bits 2 and 3 also select DMY for logs. The log locale must read "01/01/24" as 2024-01-01, "01/01/74" as 1974-01-01 and "31/12/73" as 2073-12-31, and the same days written with '-' and '.'. An error of one year at either end of the window moves one of those dates by a century and fails the check.

The inputs worth pinning down in a seed corpus are a two-line log sharing a date, a line that fails between two that convert, and one input per log order with conventional separators. An input with ':' as the date separator is useful too, because it should still go through the memo and validity checks while skipping the written log dates. The comment at the top of the target has to describe the new bits and properties, since it is the only specification of the input format here.

@@ -1,16 +1,21 @@
 // Dates and times on arbitrary text and arbitrary locale settings.
 //
-// Input: byte 0 the date order (0 DMY, 1 MDY, 2 YMD, else DMY), byte 1 the date separator,
-// byte 2 the time separator, bytes 3-10 a date-time value as raw double bits; the rest is read as
-// a date-time text, as a format pattern and as a short date pattern.
+// Input: byte 0 the orders (bits 0-1 the date order: 0 DMY, 1 MDY, 2 YMD, else DMY; bits 2-3 the
+// order of log dates: 0 the system's, 1 DMY, 2 MDY, 3 YMD), byte 1 the date separator, byte 2 the
+// time separator, bytes 3-10 a date-time value as raw double bits; the rest is read as a date-time
+// text, as the lines of a log, as a format pattern and as a short date pattern.
 //
 // Checked: a text that converts gives a finite value whose date is a real day of years 1-9999
 // and whose time of day is under a day; written back in the locale's order with a four-digit
 // year and the time to the millisecond, it converts to the same value (when no separator is a
 // digit). A pattern formats any value without failing, and a pattern without tokens or quotes is
 // copied unchanged. A short date pattern of three numeric fields with a four-digit year, that the
-// locale accepts, formats dates that convert back to the same day.
-
+// locale accepts, formats dates that convert back to the same day. The lines of the text convert
+// with one date memo as they do without it. The locale for log dates has the chosen order, or keeps
+// the system's order and separators; in a chosen order, when the locale's own separators are usual
+// ones, it reads full dates and two-digit years written with '/', '-' or '.'.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,12 +32,40 @@
 constexpr double kFirstDay = -693593;  // 0001-01-01
 constexpr double kLastDay = 2958465;   // 9999-12-31
 
+// The days taken as today when log dates are read, and the one used when the input gives no such day.
+constexpr double kFirstLogDay = 2;        // 1900-01-01
+constexpr double kLastLogDay = 73050;     // 2099-12-31
+constexpr double kDefaultLogDay = 36526;  // 2000-01-01
+
+// The separators a log date may have besides the locale's own.
+constexpr std::string_view kLogSeparators = "/-.";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Number(int value, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// The day with its fields in the locale's order, the year of four digits or of two.
+std::string WriteDate(const Locale& locale, TDateTime date, int yearDigits) {
+    const CivilDate d = DecodeDate(date);
+    const std::string s(1, locale.dateSeparator);
+    const std::string year = Number(yearDigits == 2 ? d.year % 100 : d.year, yearDigits);
+    std::string text;
+    switch (locale.dateOrder) {
+        case DateOrder::DMY:
+            text = Number(d.day, 2) + s + Number(d.month, 2) + s + year;
+            break;
+        case DateOrder::MDY:
+            text = Number(d.month, 2) + s + Number(d.day, 2) + s + year;
+            break;
+        case DateOrder::YMD:
+            text = year + s + Number(d.month, 2) + s + Number(d.day, 2);
+            break;
+    }
+    return text;
 }
 
 // The value as the locale writes a full date and time: fields in the locale's order, four-digit
@@ -40,20 +73,7 @@
 std::string WriteFull(const Locale& locale, TDateTime value) {
     const TDateTime date = std::trunc(value);
     const long long ms = std::llround(std::fabs(value - date) * 86400000.0);
-    const CivilDate d = DecodeDate(date);
-    const std::string s(1, locale.dateSeparator);
-    std::string text;
-    switch (locale.dateOrder) {
-        case DateOrder::DMY:
-            text = Number(d.day, 2) + s + Number(d.month, 2) + s + Number(d.year, 4);
-            break;
-        case DateOrder::MDY:
-            text = Number(d.month, 2) + s + Number(d.day, 2) + s + Number(d.year, 4);
-            break;
-        case DateOrder::YMD:
-            text = Number(d.year, 4) + s + Number(d.month, 2) + s + Number(d.day, 2);
-            break;
-    }
+    std::string text = WriteDate(locale, date, 4);
     const std::string t(1, locale.timeSeparator);
     const auto part = [&](long long v, int width) { return Number(static_cast<int>(v), width); };
     text += " " + part(ms / 3600000, 2) + t + part(ms / 60000 % 60, 2) + t + part(ms / 1000 % 60, 2) + "." +
@@ -61,9 +81,9 @@
     return text;
 }
 
-void CheckParse(const Locale& locale, std::string_view text) {
-    TDateTime value = 0;
-    if (!locale.ParseDateTime(text, value)) return;
+// Reads the text and checks that the value is a real day with a time of day; false when it does not convert.
+bool ReadChecked(const Locale& locale, std::string_view text, TDateTime& value) {
+    if (!locale.ParseDateTime(text, value)) return false;
     KELVANE_FUZZ_CHECK(std::isfinite(value));
     const TDateTime date = std::trunc(value);
     KELVANE_FUZZ_CHECK(date >= kFirstDay && date <= kLastDay);
@@ -77,11 +97,73 @@
     KELVANE_FUZZ_CHECK(
         IsValidDate(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2))));
 
+    return true;
+}
+
+void CheckParse(const Locale& locale, std::string_view text) {
+    TDateTime value = 0;
+    if (!ReadChecked(locale, text, value)) return;
     if (IsDigit(locale.dateSeparator) || IsDigit(locale.timeSeparator)) return;
     const std::string written = WriteFull(locale, value);
     TDateTime again = 0;
     KELVANE_FUZZ_CHECK_MSG(locale.ParseDateTime(written, again), Hex(text) + " written as " + Hex(written));
     KELVANE_FUZZ_CHECK_MSG(again == value, Hex(text) + " written as " + Hex(written) + " reads differently");
+}
+
+// Reads the lines of the text with one memo, as consecutive log headers are read. Each line is read
+// twice, so that its own date may be in the memo the second time.
+void CheckMemo(const Locale& locale, std::string_view text) {
+    Locale::DateMemo memo;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        TDateTime plain = 0;
+        const bool converts = locale.ParseDateTime(line, plain);
+        for (int pass = 0; pass < 2; ++pass) {
+            TDateTime value = 0;
+            KELVANE_FUZZ_CHECK_MSG(locale.ParseDateTime(line, value, memo) == converts, Hex(line));
+            if (converts) KELVANE_FUZZ_CHECK_MSG(value == plain, Hex(line) + " reads differently");
+        }
+    }
+}
+
+void CheckReadsAs(const Locale& locale, const std::string& written, TDateTime expected) {
+    TDateTime value = 0;
+    KELVANE_FUZZ_CHECK_MSG(locale.ParseDateTime(written, value), Hex(written));
+    KELVANE_FUZZ_CHECK_MSG(value == expected, Hex(written) + " reads differently");
+}
+
+void CheckLogDates(const Locale& locale, LogDateOrder order, std::string_view text, TDateTime value) {
+    const bool usable = value >= kFirstLogDay && value < kLastLogDay + 1;
+    const TDateTime today = usable ? DateOf(value) : kDefaultLogDay;
+    const Locale log = locale.ForLogDates(order, today);
+    CheckMemo(log, text);
+    TDateTime read = 0;
+    const bool converts = ReadChecked(log, text, read);
+    if (order == LogDateOrder::System) {
+        KELVANE_FUZZ_CHECK(log.dateOrder == locale.dateOrder);
+        KELVANE_FUZZ_CHECK(log.dateSeparator == locale.dateSeparator);
+        KELVANE_FUZZ_CHECK(log.timeSeparator == locale.timeSeparator);
+        return;
+    }
+    Locale writer = locale;
+    writer.dateOrder = order == LogDateOrder::DMY   ? DateOrder::DMY
+                       : order == LogDateOrder::MDY ? DateOrder::MDY
+                                                    : DateOrder::YMD;
+    KELVANE_FUZZ_CHECK(log.dateOrder == writer.dateOrder);
+
+    // With other separators of its own, the locale could take one character for a date's and a time's.
+    if (kLogSeparators.find(locale.dateSeparator) == std::string_view::npos || locale.timeSeparator != ':') return;
+    // Today and both ends of the hundred years that two-digit years are placed in.
+    const int year = DecodeDate(today).year;
+    const TDateTime days[] = {today, EncodeDate(year - 50, 1, 1), EncodeDate(year + 49, 12, 31)};
+    for (const char separator : kLogSeparators) {
+        writer.dateSeparator = separator;
+        if (converts) CheckReadsAs(log, WriteFull(writer, read), read);
+        for (const TDateTime day : days) CheckReadsAs(log, WriteDate(writer, day, 2), day);
+    }
 }
 
 void CheckPattern(std::string_view pattern, TDateTime value) {
@@ -142,7 +224,9 @@
     using namespace kelvane::fuzz;
     FuzzInput in(data, size);
     Locale locale;
-    switch (in.Byte() & 3u) {
+    const std::uint8_t orders = in.Byte();
+    const auto logOrder = static_cast<LogDateOrder>((orders >> 2) & 3u);
+    switch (orders & 3u) {
         case 1:
             locale.dateOrder = DateOrder::MDY;
             break;
@@ -159,6 +243,8 @@
     const std::string_view text = in.Rest();
 
     CheckParse(locale, text);
+    CheckMemo(locale, text);
+    CheckLogDates(locale, logOrder, text, value);
     CheckPattern(text, value);
     CheckShortDatePattern(locale, text, value);
     return 0;
